The field-table reader's parameterised fault cases all run with the same limits: a multi-record table, a record of 40 bytes and two keys. A case therefore cannot say what happens when the limits differ, and single-record mode, where the file itself supplies entry 1, is not tested.

Please let a fault case state its own limits, while existing cases keep the present ones. Cover a record one byte too short, a key number beyond a smaller key count, and field counts that are wrong in single-record mode. Also cover tables that should be accepted: single-record tables, including one with a group box, and a table that fills its record and uses the last key.

The reader takes two inputs, the lines of the table and a `TableLimits`, and a fault can depend on either. The parameterised cases only vary the first. `FaultCase` holds a name, a line to replace, its text and the expected fault, and `NamesTheLine` always passes `Limits()` to `ReadFieldTable`. So each of these cases is judged against a record of 40 bytes, two keys and multi-record mode.

The largest gap this leaves is the mode. `multi_record` defaults to true and `Limits()` does not touch it. The header says that in multi-record mode entry 1 is the action field, which the program supplies, and that the file holds the entries from 2 on. In single-record mode the file must therefore hold entry 1 as well, which shifts the meaning of the field count by one. An off-by-one mistake there would break tables of that mode while the multi-record tests still passed.

I want the limits to be part of a fault case, with a default. A last member `TableLimits limits = Limits();` does that: the existing initialisers stop at `what`, so they pick up the default and keep testing what they test now. `NamesTheLine` then passes `c.limits` instead of calling `Limits()` itself. A second fixture for cases with special limits would also work, but it would repeat the body of `NamesTheLine` for the sake of one argument.

The cases also need a short way to build limits. I give `Limits` two parameters with defaults, `record_length = 40` and `key_count = 2`, so a plain `Limits()` returns the same values as before. For the mode I prefer a separate helper, `SingleRecord()`, to a third boolean parameter, because a bare `false` at the end of a table row tells the reader nothing. It starts from `Limits()` and only clears `multi_record`.

The first new fault case leaves the table alone and changes only the record. The data entries of the small table take 18 bytes, as the placement test already expects from `RecordLength()`. Under the present code this table always meets a record of 40 and passes, so it cannot serve as a fault case. With `Limits(17)` the expected fault is `THE ENTRIES TAKE 18 BYTES` on line 5. Whether the reader adds up the bytes entry by entry or at the end, the last entry is the one that passes 17, so the line is the same either way.

The second case is about keys. Today a `COUNT` entry with key number 1 meets a key count of 2, which covers the numbers 0 and 1. With `Limits(40, 1)` just key 0 remains, and the case expects `KEY NUMBER 1` on line 3. This shows that the bound comes from the limits rather than from a constant that happens to equal 2.

Two more cases use `SingleRecord()`. A header with a field count of 0 is below the first entry even in this mode, so the expected fault is `FIELD COUNT 0` on line 1. A count of 5 suits the four entry lines in multi-record mode, because entry 1 is not in the file. In single-record mode the same header asks for a fifth entry that does not exist, and the reader should report on line 5 that the file ends. I match only `THE FILE ENDS BEFORE` there, since the name of the missing item is not what this case is about.

Faults alone would not show that the mode works, because a reader that refused every single-record table could still pass some of them. So one test reads the small table with a count of 4 under `SingleRecord()` and expects `CODE` at entry 1 and `AMOUNT` at entry 4. The image should then be 26 wide and the record 18 bytes, because the same four entries are read. For the screen image I compare the positions of entries 4 and 1, whose distance must be 4 + 6 + 6. The absolute start of entry 1 is probably 1 in this mode, but the header does not state it, so I leave it out of the expectations.

The lower edge of the count deserves a test of its own. A header of `"T",1,0` followed by one entry describes a complete single-record table, with an image and a record of 4 each. It complements the case with a count of 0, and the two together fix the smallest accepted count at 1.

Group boxes name entries by number, so they shift with the mode too. A box from entry 1 to entry 4 should be accepted and drawn when the count is 4, while a box to entry 5 should be refused at the box's own line, which is line 2. I put `CODE` on row 7 in this test so that the caption has room above the box. Otherwise the table could be refused because of the screen, and the test would say nothing about entry numbers.

The last acceptance test sits on the permitted side of both limits. It makes `COUNT` a text of 6 bytes with key 1, the last of two keys, so the entries take 4 + 6 + 4 + 8 = 22 bytes, and it passes `Limits(22)`. The table should be accepted and `RecordLength()` should be 22. Together with the cases for 17 bytes and for one key, this would catch a comparison that is off by one in either direction.

The comment above the instantiation says that each text breaks one rule. That stops being true once a case breaks a rule through its limits, as the 17-byte record does with an unaltered entry, so the comment has to speak of cases and mention the limits. The expected values rest on the header's description of the reader and on how the existing cases behave, so running the whole suite against the reader is still the final check.

@@ -26,12 +26,19 @@
           "\"AMOUNT\",9,10,10,4,-1,0,0"};
 }
 
-TableLimits Limits() {
+TableLimits Limits(int record_length = 40, int key_count = 2) {
   // multi_record keeps its default of true and first_job_entry its 0, so entries start at 2 and no
   // job levels are expected.
   TableLimits l;
-  l.record_length = 40;
-  l.key_count = 2;
+  l.record_length = record_length;
+  l.key_count = key_count;
+  return l;
+}
+
+// The same limits in single-record mode: there is no action field, so the file holds entry 1 too.
+TableLimits SingleRecord() {
+  TableLimits l = Limits();
+  l.multi_record = false;
   return l;
 }
 
@@ -50,6 +57,53 @@
   EXPECT_EQ(t.RecordLength(), 18);
 }
 
+TEST(FieldTableFile, SingleRecordModeReadsEntryOneFromTheFile) {
+  FieldTable t;
+  // The four entries of the small table are now numbered 1 to 4.
+  ASSERT_FALSE(ReadFieldTable(Small("\"TITLE\",4,0"), SingleRecord(), t));
+  EXPECT_EQ(t.field_count, 4);
+  EXPECT_EQ(t[1].label, "CODE");
+  EXPECT_EQ(t[4].label, "AMOUNT");
+  EXPECT_EQ(t[1].value_column, 10 + 4 + 3);
+  // The lengths of entries 1 to 3 lie between the two.
+  EXPECT_EQ(t[4].image_position - t[1].image_position, 4 + 6 + 6);
+  EXPECT_EQ(t.ImageLength(), 4 + 6 + 6 + 10);
+  EXPECT_EQ(t.RecordLength(), 18);
+}
+
+TEST(FieldTableFile, SingleRecordModeAllowsATableOfOneEntry) {
+  const std::vector<std::string> lines = {"\"T\",1,0", "\"CODE\",6,10,4,3,0,0,0"};
+  FieldTable t;
+  ASSERT_FALSE(ReadFieldTable(lines, SingleRecord(), t));
+  EXPECT_EQ(t[1].label, "CODE");
+  EXPECT_EQ(t.ImageLength(), 4);
+  EXPECT_EQ(t.RecordLength(), 4);
+}
+
+TEST(FieldTableFile, ABoxInSingleRecordModeMayStartAtEntryOne) {
+  std::vector<std::string> lines = Small("\"TITLE\",4,1");
+  lines[1] = "\"CODE\",7,10,4,3,0,0,0";  // row 7 leaves room for the caption
+  lines.insert(lines.begin() + 1, "\"GROUP\",1,4");
+  FieldTable t;
+  ASSERT_FALSE(ReadFieldTable(lines, SingleRecord(), t));
+  EXPECT_EQ(t.DrawnBoxes(), 1);
+  lines[1] = "\"GROUP\",1,5";  // the table ends at entry 4
+  const auto fault = ReadFieldTable(lines, SingleRecord(), t);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->line, 2);
+}
+
+TEST(FieldTableFile, ATableMayFillTheRecordAndUseTheLastKey) {
+  std::vector<std::string> lines = Small();
+  // COUNT becomes a text with key 1, the last of the two keys.
+  lines[2] = "\"COUNT\",7,10,6,3,1,0,0";
+  FieldTable t;
+  // The entries take 4 + 6 + 4 + 8 = 22 bytes.
+  ASSERT_FALSE(ReadFieldTable(lines, Limits(22), t));
+  EXPECT_EQ(t[3].key_number, 1);
+  EXPECT_EQ(t.RecordLength(), 22);
+}
+
 TEST(FieldTableFile, AGroupCountOfMinusOneStillReadsOneBoxItem) {
   std::vector<std::string> lines = Small("\"TITLE\",5,-1");
   // Entry 99 does not exist; a box that is drawn would be refused for it.
@@ -80,6 +134,7 @@
   std::string text;     // what line `line` becomes
   int fault_line;       // the line the fault names
   const char* what;     // the start of the fault's text
+  TableLimits limits = Limits();  // what the table is read against
 };
 
 class FieldTableFault : public testing::TestWithParam<FaultCase> {};
@@ -90,7 +145,7 @@
   // `line` is 1-based like the fault's line, the vector 0-based.
   lines[static_cast<size_t>(c.line - 1)] = c.text;
   FieldTable t;
-  const auto fault = ReadFieldTable(lines, Limits(), t);
+  const auto fault = ReadFieldTable(lines, c.limits, t);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->line, c.fault_line);
   // rfind from position 0 can match just at the start, so this tests for a prefix and the case
@@ -98,7 +153,8 @@
   EXPECT_EQ(fault->what.rfind(c.what, 0), 0u) << fault->what;
 }
 
-// Each text breaks one rule and keeps the checks before it satisfied, since the first fault wins.
+// Each case breaks one rule and keeps the checks before it satisfied, since the first fault wins.
+// Most break it by their text alone; the last four bring limits that the table does not fit.
 // BeyondTheRecord makes the last entry a text of 31: 4 + 2 + 4 + 31 = 41 bytes against 40.
 // RowOfThePromptLines and RowOfTheTitleBox stand just outside the allowed rows 5 to 23.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +180,16 @@
         FaultCase{"DateOfANumberPart", 4, "\"RATE\",8,10,2,5,-1,0,0", 4, "A DATE'S PARTS"},
         FaultCase{"BeyondTheRecord", 5, "\"AMOUNT\",9,10,31,3,-1,0,0", 5, "THE ENTRIES TAKE 41 BYTES"},
         FaultCase{"FileEndsEarly", 5, "\"AMOUNT\",9,10", 5, "THE FILE ENDS BEFORE AN ENTRY'S LENGTH"},
-        FaultCase{"ItemsLeftOver", 5, "\"AMOUNT\",9,10,10,4,-1,0,0,\"MORE\"", 5, "ITEMS AFTER"}),
+        FaultCase{"ItemsLeftOver", 5, "\"AMOUNT\",9,10,10,4,-1,0,0,\"MORE\"", 5, "ITEMS AFTER"},
+        FaultCase{"RecordOneByteShort", 5, "\"AMOUNT\",9,10,10,4,-1,0,0", 5,
+                  "THE ENTRIES TAKE 18 BYTES", Limits(17)},
+        FaultCase{"KeyBeyondTheOnlyOne", 3, "\"COUNT\",7,10,6,1,1,0,0", 3, "KEY NUMBER 1",
+                  Limits(40, 1)},
+        FaultCase{"SingleRecordWithoutEntries", 1, "\"T\",0,0", 1, "FIELD COUNT 0",
+                  SingleRecord()},
+        // A count of 5 takes in the action field, which this mode does not have.
+        FaultCase{"SingleRecordCountTooHigh", 1, "\"T\",5,0", 5, "THE FILE ENDS BEFORE",
+                  SingleRecord()}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(FieldTableFile, BoxesMustFitAndNameEntriesOfTheTable) {
